Make the avatar crop step cope with very large photos. Today the chosen picture is always decoded at its full size. A JPEG of 12000 by 9000 pixels exceeds the image reader's default memory limit, so it is treated as unreadable and no crop dialog opens. Somewhat smaller pictures do open, but hold far more memory than an avatar needs.

Pictures longer than 4096 pixels on either side should reach the crop dialog scaled down to that length, with their proportions and EXIF rotation kept. Smaller pictures must crop exactly as now, and unreadable files must still be logged and end without a dialog.

`cropImageToSquare` builds a `QImageReader` on the path, switches on the automatic transform and calls `read()` with no size request. The whole picture is therefore decoded, whatever its dimensions, and the result goes straight to `SquareCropDialog`. If the read fails, the function logs a warning with the reader's error string and returns an empty optional.

This goes wrong for the output of high-resolution cameras. A decoded colour picture normally takes four bytes per pixel, so 12000 by 9000 pixels need 432,000,000 bytes. Qt 6 gives `QImageReader` an allocation limit of 256 MB by default, and I assume the program leaves that default alone. The read then returns a null image, and the user picks a perfectly good photo but sees no crop dialog. Only the log says why.

Below that limit the picture opens, but at a high price. An 8000 by 6000 photo takes 192,000,000 bytes, and the local `image` stays alive in the coroutine while the dialog is open. The `reader` lives just as long, because it is also a local of the coroutine, so the picture's file can stay open for as long as the user takes to choose a square. The square ends up as an avatar, which has no use for that many pixels.

One way out would be to raise the allocation limit. That setting is static in `QImageReader`, so it would loosen the protection for every other picture the program reads, and it would make the memory use worse. Scaling the picture after a normal `read()` would not help either, since the read is the step that fails. The reduction has to be requested before decoding, and `setScaledSize` does that. The JPEG handler can decode at a fraction of the stored size, so it never allocates the full picture.

I set the bound at 4096 pixels on the longer side and keep it in one constant, `maxCropSide`. At that length a picture with the usual four bytes per pixel takes at most 64 MB, even when it is square. It also leaves plenty of room for cropping a small part of a photo: a 4 to 3 picture still offers a square of 3072 pixels. The cost is that a crop from a larger picture has fewer pixels than it has today. For the 8000 by 6000 photo the largest square goes from 6000 to 3072 pixels per side, which I accept for an avatar.

With the new reading step, the 12000 by 9000 JPEG reports its stored size from the header, the size exceeds the bound, and the reader is asked for 4096 by 3072. The dialog then gets a picture of about 50 million bytes where it gets none today. A 4000 by 3000 photo has both sides within the bound, so no scaled size is set and it is read exactly as before. A side of exactly 4096 also counts as within the bound, because the comparison is strictly greater than.

Rotation needs some care, because `size()` gives the stored dimensions and the EXIF transform is applied after scaling. The bound is the same for width and height, so a photo stored as 12000 by 9000 and shown upright simply comes out as 3072 by 4096. Very thin pictures need care too. Reducing 20000 by 3 pixels in proportion rounds the height down to 0, and an empty size is no valid request, so the reduced size is kept at one pixel or more in each direction.

Some image handlers cannot tell the size before decoding, and `size()` is then invalid. An invalid `QSize` has negative sides, so it does not count as too large and the read goes ahead unscaled. For that case I check the decoded image again and scale it smoothly if it is over the bound, which means that the dialog receives the same limit for any format. A format that has to be decoded whole before it can be reduced still meets the allocation limit. A picture past that limit in such a format keeps today's outcome, a warning and no dialog.

I put the reading into its own function, `readPictureForCrop`, in the anonymous namespace. It keeps the same warning text and returns a null image on failure, so `cropImageToSquare` only has to test for null before it creates the dialog. The reader is now destroyed when that function returns, so the file is released before the dialog opens. The comment about the crop should also say that its pixels are those of the picture shown, because these can now differ from the file's. The signature stays as it is, so `SettingsPageContext` can go on using the function as its default `cropSquare`.

A test can save a generated 5000 by 2500 picture, start the crop and check that the accepted square is no larger than 2048 pixels per side, since the picture is reduced to 4096 by 2048. A second test should use a small picture and compare the crop with the same region of the source, which pins down that nothing is rescaled below the bound. A file that is not a picture should still give an empty optional with no dialog opened. A large JPEG with an EXIF rotation would cover the order of scaling and turning.

@@ -2,7 +2,8 @@
  * Supplies the helpers for choosing and cropping a picture and for delayed calls. Both dialog
  * helpers are coroutines: they open a dialog without blocking, wait for its finished signal and
  * return an empty optional on cancel or failure. The path from pickImageFile is in the form
- * cropImageToSquare takes.
+ * cropImageToSquare takes. A very large picture is reduced while it is read, so that a photo from
+ * a high-resolution camera can be cropped without holding all of its pixels in memory.
  */
 #include "screens/settings/settings_context.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -22,9 +24,49 @@
 
 namespace {
 
+// The longest side, in pixels, of a picture handed to the crop dialog. It leaves ample detail for
+// an avatar cut from a small part of a photo.
+constexpr int maxCropSide = 4096;
+
 QString imageFilter()
 {
     return appTexts().utils().file() + QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.webp *.bmp)");
+}
+
+// False for an invalid size, whose sides are negative.
+bool exceedsCropSide(const QSize &size)
+{
+    return size.width() > maxCropSide || size.height() > maxCropSide;
+}
+
+// The same proportions with the longer side at maxCropSide. A very thin picture keeps at least
+// one pixel across, since a reader cannot be asked for an empty size.
+QSize reducedToCropSide(const QSize &size)
+{
+    return size.scaled(maxCropSide, maxCropSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture, upright and with no side above maxCropSide. An unreadable file is logged and gives
+// a null image. The file is closed again on return.
+QImage readPictureForCrop(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true); // photos carry their rotation in EXIF
+    // The reduction is asked for before decoding: a large JPEG is then never unpacked in full,
+    // which could exceed the reader's allocation limit. The limit is the same for both sides, so
+    // it does not matter that the rotation is applied afterwards.
+    const QSize stored = reader.size();
+    if (exceedsCropSide(stored))
+        reader.setScaledSize(reducedToCropSide(stored));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        appLog().warning(QStringLiteral("SquareCropDialog: cannot read the picture: ") + reader.errorString());
+        return QImage();
+    }
+    // Some formats do not tell their size before they are decoded.
+    if (exceedsCropSide(image.size()))
+        return image.scaled(reducedToCropSide(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 } // namespace
@@ -64,21 +106,18 @@
 
 QCoro::Task<std::optional<QImage>> cropImageToSquare(QWidget *parent, QString path)
 {
-    QImageReader reader(path);
-    reader.setAutoTransform(true); // photos carry their rotation in EXIF
-    const QImage image = reader.read();
-    // An unreadable file is logged and ends here, before a dialog is opened.
-    if (image.isNull()) {
-        appLog().warning(QStringLiteral("SquareCropDialog: cannot read the picture: ") + reader.errorString());
+    const QImage image = readPictureForCrop(path);
+    // An unreadable file is already logged and ends here, before a dialog is opened.
+    if (image.isNull())
         co_return std::nullopt;
-    }
     QPointer<SquareCropDialog> dialog(new SquareCropDialog(image, parent ? parent->window() : nullptr));
     dialog->open();
     const int result = co_await qCoro(dialog.data(), &QDialog::finished);
     if (!dialog)
         co_return std::nullopt;
-    // The crop is taken before the dialog is given up. Cancelling yields a null image, so the one
-    // test below covers both a cancel and an empty crop.
+    // The crop is taken before the dialog is given up. Its pixels are those of the picture shown,
+    // which has fewer than the file when it was reduced on reading. Cancelling yields a null
+    // image, so the one test below covers both a cancel and an empty crop.
     const QImage cropped = result == QDialog::Accepted ? dialog->croppedImage() : QImage();
     dialog->deleteLater();
     if (cropped.isNull())
